The armature playback tests check looping, playing once and the speed scale, but they never pause, resume or stop a movement, and they never ask whether playback reports itself as looping. The event checks are also loose. Some look only at the event type and not at the movement name, and the Start of the once-played run is not checked at all. Please cover pausing, resuming, stopping and the looping choice. Also check the exact sequence of events with their movement names, including when a callback starts the next movement, so that playback regressions show up here.

ArmatureAnimation has a small public surface, and these tests use only part of it. They call play, update, setSpeedScale and the event callback. They do not call pause, resume, stop or isLooping. The header gives each of these a clear meaning, so they can be pinned down without guessing.

The gap matters because pause and stop are only flags until update respects them. pause sets m_paused and stop clears m_playing, and isPlaying combines the two flags inline. A test that only asks isPlaying after pause would therefore pass even if update kept moving the frame. The useful check is to keep updating while paused or stopped and then look at the frame, at isComplete and at the events.

The second weakness is in the existing event checks. In the looped run, the test asserts that there are two events and compares only their first members, so an event carrying the wrong movement name would pass. In the once-played run, it checks events[1] completely but never looks at events[0]. The test of a Complete callback that starts another movement records nothing, so the order of events across that switch is unchecked.

I want to compare the whole recorded sequence in one expression. A vector of pairs of type and name already has the equality that EXPECT_EQ needs. A failure then covers count, order, type and name together, where the current lines spread these over an ASSERT_EQ and several indexed checks. The expected lists need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

Several tests now need the same recording, so it belongs in the ArmatureFile fixture. A record helper installs a callback that appends to m_events, and an Events alias keeps the expected lists short. The alternative is to repeat the local vector and lambda in each test, which adds noise and lets the copies drift apart. GoogleTest builds a fresh fixture for each test, so m_events always starts empty.

The repeated loop of 1/24 second updates also moves into the fixture, as step. The "play" movement runs at 24 fps, so one such update at normal speed is one frame, and a call such as step(anim, 6) reads directly as six frames. I leave the single update that reaches frame 24 as it is, because it marks the exact step at which the movement finishes.

For the looped run, 30 updates take the 24-frame movement past its end once and leave it at frame 6. The present lines accept any movement name in the Start and LoopComplete events there. The new comparison requires both to carry "play". I then clear the list and take 24 more updates, which must bring the frame back to 6 and record exactly one further LoopComplete. This shows that the event belongs to every wrap and not just to the first one.

The header says that Start fires on the first update after play, not inside play itself. The looped run is a natural place to check this, so I expect an empty list directly after the play call. The once-played run gains a check after its end: five more updates must leave the frame at 24, and the list must still be Start followed by Complete. A repeated Complete would be an easy mistake to make, and callers that chain movements would notice it.

The pause test plays "play" once, takes 6 steps, pauses, and takes 30 more. If update ignored the pause, the frame would run past 23 to the end at 24 and Complete would fire. With a working pause, the frame stays at 6, isComplete is false and only Start is recorded. After resume, 17 steps reach frame 23 with playback still running, and one more step finishes it. That last part shows that the paused time is neither skipped nor added later.

Stopping deserves its own test because it differs from pausing. After stop, 30 updates must leave the frame at 6 with no LoopComplete, even though the movement is looped and would otherwise wrap. Calling resume must not restart it, because resume clears only m_paused while isPlaying also needs m_playing. Calling play again must start from frame 0, and the next step must produce a second Start.

For looping, a table over both movements and the three loop arguments is clearer than isLooping checks scattered through other tests. "play" is exported as looped and "pop" as once. With -1, the two must therefore report true and false, while 0 and 1 must give the same answer for both. The table names the movement and the argument in its failure message, as the pose table does with its frame.

The request for an unknown movement currently checks only that the current id is still "pop". An implementation that kept the id but restarted or stopped the movement would pass. I therefore also expect it to be playing and looped. At half speed, a 0.5 second update at 20 fps advances 5 frames from 0, so the frame must be 5. The recorded list must hold a single Start and a single LoopComplete for "pop".

In the callback test, the lambda records each event before it starts the next movement, so the list follows the order of the calls. Directly after the long update the frame is still 0, as the test already expects. One further step must then give frame 1 and the sequence Start and Complete for "pop", then Start for "play". I check the sequence only after that step, since the point is the order across the switch.

Frames reached by adding up steps are compared with a tolerance of 1e-3, as the file already does, because 1/24 is not exact in a float. The final frame of a movement played once keeps the stricter EXPECT_FLOAT_EQ, since it holds the last frame. I do not check whether play clears an earlier pause or resets the speed scale, because the header promises neither and a test should not turn an accident into a contract. Only test code changes, and the existing expectations remain or become stricter.

@@ -1,7 +1,9 @@
 // Armature data and playback without a scene: parsing and interpolation of key frames, playing
-// once versus looped, the speed scale, events, and damaged files.
+// once versus looped, pausing and stopping, the speed scale, events, and damaged files.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -43,7 +45,19 @@
     }
     void TearDown() override { setLogEnabled(true); }
     const ArmatureData& loading() const { return m_armatures[0]; }
+    using Events = std::vector<std::pair<MovementEventType, std::string>>;
+    // Appends every event `anim` fires to m_events, in order.
+    void record(ArmatureAnimation& anim) {
+        anim.setMovementEventCallFunc([this](Armature*, MovementEventType t, const std::string& m) {
+            m_events.emplace_back(t, m);
+        });
+    }
+    // Updates `count` times by 1/24 s: one frame each for "play" at normal speed.
+    static void step(ArmatureAnimation& anim, int count) {
+        for (int i = 0; i < count; ++i) anim.update(1.0f / 24);
+    }
     std::vector<ArmatureData> m_armatures;
+    Events m_events;
 };
 
 TEST_F(ArmatureFile, ReadsBonesMovementsAndSkipsBadParts) {
@@ -86,33 +100,37 @@
 }
 
 TEST_F(ArmatureFile, PlaysOnceOrLoopedAtItsSpeed) {
-    std::vector<std::pair<MovementEventType, std::string>> events;
-    ArmatureAnimation anim(nullptr, &loading());
-    anim.setMovementEventCallFunc(
-        [&](Armature*, MovementEventType t, const std::string& m) { events.emplace_back(t, m); });
+    ArmatureAnimation anim(nullptr, &loading());
+    record(anim);
 
     anim.play("play");  // exported looping
     EXPECT_TRUE(anim.isPlaying());
-    for (int i = 0; i < 30; ++i) anim.update(1.0f / 24);  // 30 frames of a 24-frame loop
-    EXPECT_TRUE(anim.isPlaying());
-    EXPECT_NEAR(anim.getCurrentFrame(), 6, 1e-3);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, MovementEventType::Start);
-    EXPECT_EQ(events[1].first, MovementEventType::LoopComplete);
-
-    events.clear();
+    EXPECT_TRUE(m_events.empty());  // Start waits for the first update
+    step(anim, 30);                 // 30 frames of a 24-frame loop
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_NEAR(anim.getCurrentFrame(), 6, 1e-3);
+    EXPECT_EQ(m_events, (Events{{MovementEventType::Start, "play"},
+                                {MovementEventType::LoopComplete, "play"}}));
+    m_events.clear();
+    step(anim, 24);  // every further wrap is announced too
+    EXPECT_NEAR(anim.getCurrentFrame(), 6, 1e-3);
+    EXPECT_EQ(m_events, (Events{{MovementEventType::LoopComplete, "play"}}));
+
+    m_events.clear();
     anim.play("play", 0);  // once, whatever the export says
     anim.setSpeedScale(2.0f);
-    for (int i = 0; i < 11; ++i) anim.update(1.0f / 24);
+    step(anim, 11);
     EXPECT_TRUE(anim.isPlaying());
     anim.update(1.0f / 24);  // 12 steps at double speed reach frame 24
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_TRUE(anim.isComplete());
     EXPECT_FLOAT_EQ(anim.getCurrentFrame(), 24);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].first, MovementEventType::Complete);
-    EXPECT_EQ(events[1].second, "play");
-
+    step(anim, 5);  // finished: the last frame holds and nothing more is announced
+    EXPECT_FLOAT_EQ(anim.getCurrentFrame(), 24);
+    EXPECT_EQ(m_events, (Events{{MovementEventType::Start, "play"},
+                                {MovementEventType::Complete, "play"}}));
+
+    m_events.clear();
     anim.play("pop", 1);  // looped although exported as once
     anim.setSpeedScale(0.5f);
     anim.update(1.0f);  // 20 fps at half speed: 10 frames, one full loop
@@ -121,11 +139,18 @@
 
     anim.play("nope");  // unknown: the current movement goes on
     EXPECT_EQ(anim.getCurrentMovementID(), "pop");
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_TRUE(anim.isLooping());
+    anim.update(0.5f);  // 5 frames further, without a second Start
+    EXPECT_NEAR(anim.getCurrentFrame(), 5, 1e-3);
+    EXPECT_EQ(m_events, (Events{{MovementEventType::Start, "pop"},
+                                {MovementEventType::LoopComplete, "pop"}}));
 }
 
 TEST_F(ArmatureFile, ACompleteCallbackMayStartTheNextMovement) {
     ArmatureAnimation anim(nullptr, &loading());
     anim.setMovementEventCallFunc([&](Armature*, MovementEventType t, const std::string& m) {
+        m_events.emplace_back(t, m);
         if (t == MovementEventType::Complete && m == "pop") anim.play("play", 1);
     });
     anim.play("pop");
@@ -133,6 +158,68 @@
     EXPECT_TRUE(anim.isPlaying());
     EXPECT_EQ(anim.getCurrentMovementID(), "play");
     EXPECT_FLOAT_EQ(anim.getCurrentFrame(), 0);
+    step(anim, 1);
+    EXPECT_NEAR(anim.getCurrentFrame(), 1, 1e-3);
+    EXPECT_EQ(m_events, (Events{{MovementEventType::Start, "pop"},
+                                {MovementEventType::Complete, "pop"},
+                                {MovementEventType::Start, "play"}}));
+}
+
+TEST_F(ArmatureFile, PauseHoldsTheFrameUntilResumed) {
+    ArmatureAnimation anim(nullptr, &loading());
+    record(anim);
+    anim.play("play", 0);
+    step(anim, 6);
+    anim.pause();
+    EXPECT_FALSE(anim.isPlaying());
+    step(anim, 30);  // enough to finish the movement if the pause did not hold
+    EXPECT_NEAR(anim.getCurrentFrame(), 6, 1e-3);
+    EXPECT_FALSE(anim.isComplete());
+    EXPECT_EQ(m_events, (Events{{MovementEventType::Start, "play"}}));
+
+    anim.resume();
+    step(anim, 17);  // frame 23: the paused time is not caught up
+    EXPECT_TRUE(anim.isPlaying());
+    step(anim, 1);
+    EXPECT_TRUE(anim.isComplete());
+    EXPECT_EQ(m_events, (Events{{MovementEventType::Start, "play"},
+                                {MovementEventType::Complete, "play"}}));
+}
+
+TEST_F(ArmatureFile, StopEndsAtTheCurrentFrameUntilPlayedAgain) {
+    ArmatureAnimation anim(nullptr, &loading());
+    record(anim);
+    anim.play("play");
+    step(anim, 6);
+    anim.stop();
+    anim.resume();  // undoes a pause only
+    EXPECT_FALSE(anim.isPlaying());
+    step(anim, 30);
+    EXPECT_NEAR(anim.getCurrentFrame(), 6, 1e-3);
+    EXPECT_FALSE(anim.isComplete());
+
+    anim.play("play");
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(anim.getCurrentFrame(), 0);
+    step(anim, 1);
+    EXPECT_EQ(m_events, (Events{{MovementEventType::Start, "play"},
+                                {MovementEventType::Start, "play"}}));
+}
+
+TEST_F(ArmatureFile, LoopsAsExportedUnlessTheCallerDecides) {
+    struct Case {
+        const char* movement;
+        int loop;
+        bool looping;
+    } cases[] = {
+        {"play", -1, true}, {"play", 0, false}, {"play", 1, true},
+        {"pop", -1, false}, {"pop", 0, false},  {"pop", 1, true},
+    };
+    ArmatureAnimation anim(nullptr, &loading());
+    for (const auto& c : cases) {
+        anim.play(c.movement, c.loop);
+        EXPECT_EQ(anim.isLooping(), c.looping) << c.movement << " " << c.loop;
+    }
 }
 
 TEST(ArmatureFileDamaged, IsRefusedOrGivesNothing) {
